The frame view's tests say too little about where the pieces of the box land. Corners have their exact boxes checked with an odd texture, but no test gives the exact size and position of the top, bottom, left and right borders, with `tile` on or off. Moving a built frame checks one coordinate of one piece, and changing the corner material checks the new corners' number but not their places. Please pin these down. Also cover a frame 17 units high, and a bordered frame without an inside material. The view itself should not change.

The frame view turns its materials into up to nine boxes, and the helper `boxes` already reports each one by material name with its size and its left-top corner relative to `f->rect`. Only `an_odd_corner_texture_gives_integer_half_corners` turns that into a full list of sizes and positions, and that frame has only a corner material. For the borders I find counts, such as 4, 2, 2, 1 for the 17-wide row, but no statement of where they lie. A border drawn on the wrong side or with the wrong length would keep the same count.

The formatting that makes a readable list, "name WxH at X,Y", sits inside the odd-corner test as a local loop. I want the same text in several tests, so I move it into the fixture as `box_lines`, next to `boxes`. The conversion to `int` stays exactly as it is. The odd-corner test then compares `box_lines(f)` with the same four strings in the same order, so it checks as much as before.

I could instead compare `box_t` values field by field with `EXPECT_FLOAT_EQ`. That needs four checks per box, which is 36 for a full frame, and a failure would name one number instead of the piece. A list of strings shows the whole layout when it differs, and the file already reads that way for corners.

Order needs some care. The odd-corner test deliberately pins the order of the corners, because `boxes` returns a multimap that keeps insertion order under one name. If `box_lines` sorted its result, that check would be lost, so the helper keeps the order it gets. For the borders, nothing I can rely on says whether the top or the bottom comes first, and it does not matter for the picture. The new placement test therefore sorts its own copy, which is why `<algorithm>` comes in.

For the placement test I take the rectangle "100 400 400 300", which is 300 wide and 100 high. In a square frame a swap of width and height goes unnoticed, while here it changes nearly every line. The corners are 8 x 8, so they belong at 0 and 292 across and at 0 and 92 down. The horizontal borders fill the width between them as "hline 284x8" at 8,0 and 8,92. The vertical ones are "vline 8x84" at 0,8 and 292,8, and the inset inside is "inside 284x84 at 8,8".

The test runs once with `tile` true and once with it false. The option concerns how the border texture fills its strip, so the strip itself should have the same box both ways, and I expect one list for both. It also checks that `f->tile` holds the value from the script, otherwise the second pass could silently repeat the first. I do not check texture coordinates: how a repeat is expressed in `uv` is the view's business, and I would be guessing at exact values.

The existing size rows contain a 16-wide, a 17-wide and a 16-high frame, but no 17-high one. The horizontal limit is thus pinned from both sides and the vertical one only from below. If the view needed, say, 20 units of height before drawing vertical borders, the present rows would still pass. The row "100 300 217 200" expects 4, 2, 2, 1, the same counts as its 17-wide counterpart, because one unit of room beyond two corner heights should be enough in that direction too.

A bordered frame without an inside material is a natural use, since the middle may be left to whatever lies behind it. I add a small test with corner, hline and vline only. It expects `inside_piece().present` to be false, `has_content()` to be true and exactly eight boxes, none of them named "inside". Checking the total matters as well, because a stray box under some other name would escape a check for "inside" alone.

Of the pieces, the move test reads only `item(0)->rect.x0`, before and after. Suppose `offset(50, -100, ...)` shifted the first item and forgot the rest: the present check compares `corner_x + 50` and passes. With `placed` recorded beforehand, the right bottom corner is "corner 8x8 at 192,192". After the faulty move it would read "corner 8x8 at 142,92", because the frame's own corner has gone 50 right and 100 down without it. The lists then differ. A lost vertical shift is caught too, although no present check there looks at y.

The same comparison fits after the pending rebuild. The markup is then rendered from the fields at the new place, and relative to the frame it must match `placed` again, so a shifted and a rendered frame are held to the same layout. I also require `placed` to have nine entries, because two empty lists would compare equal and prove nothing. The existing absolute checks on the first item stay, since a relative list alone would not notice a frame that never moved.

In the field edit test, the new "wide" texture is 40 x 12 and gives corner pieces of 20 x 6, and four boxes with that name are expected. That count does not notice old "corner" boxes left behind in the buffer, nor new corners still placed by the old 8-unit size. The full list does: "wide 20x6" at 0,0, at 0,194, at 180,0 and at 180,194, with nothing else beside it. With stale placement the right column would start at 192 instead of 180.

All of this stays within the tests and expects only behaviour the view should already have. The exact border boxes are my inference from the corner sizes and the existing room limits, so they are the values to look at first if a check disagrees. The order in the corner lists follows the left top, left bottom, right top, right bottom sequence that the odd-corner test already fixes, so no new ordering rule appears.

@@ -1,5 +1,6 @@
 // The frame view: the pieces of its box from the sizes of its textures, and
 // the common frame's template over it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -60,6 +61,15 @@
     }
     return out;
   }
+  // The same boxes as text, "name WxH at X,Y", in the order boxes gives them: by name, and under
+  // one name as they were added.
+  static std::vector<std::string> box_lines(const ui_frame_t* f) {
+    std::vector<std::string> out;
+    for (const auto& [name, b] : boxes(f))
+      out.push_back(name + " " + std::to_string(static_cast<int>(b.w)) + "x" + std::to_string(static_cast<int>(b.h)) +
+                    " at " + std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)));
+    return out;
+  }
 };
 
 TEST_F(frame_test, fields_and_defaults) {
@@ -103,6 +113,7 @@
       {"100 116 400 200", 4, 0, 2, 0},  // 16 wide: two corner widths, two insets
       {"100 117 400 200", 4, 2, 2, 1},
       {"100 300 216 200", 4, 2, 0, 0},  // 16 high
+      {"100 300 217 200", 4, 2, 2, 1},  // 17 high: one unit of room for the vertical borders
       {"100 116 216 200", 4, 0, 0, 0},
   };
   for (const row_t& r : rows) {
@@ -128,15 +139,45 @@
   EXPECT_TRUE(f->corner_piece().present);
   EXPECT_EQ(f->corner_piece().width, 16);
   EXPECT_EQ(f->corner_piece().height, 8);
-  std::vector<std::string> lines;
   // Boxes under one name keep the order in which they were added, so the expected list also fixes
   // the order of the corners: left top, left bottom, right top, right bottom. The right column
   // starts at 200 - 16 = 184 and the bottom row at 200 - 8 = 192.
-  for (const auto& [name, b] : boxes(f))
-    lines.push_back(name + " " + std::to_string(static_cast<int>(b.w)) + "x" + std::to_string(static_cast<int>(b.h)) +
-                    " at " + std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"odd 16x8 at 0,0", "odd 16x8 at 0,192", "odd 16x8 at 184,0",
-                                             "odd 16x8 at 184,192"}));
+  EXPECT_EQ(box_lines(f), (std::vector<std::string>{"odd 16x8 at 0,0", "odd 16x8 at 0,192", "odd 16x8 at 184,0",
+                                                    "odd 16x8 at 184,192"}));
+}
+
+TEST_F(frame_test, the_borders_fill_the_sides_between_the_corners_tiled_or_not) {
+  for (bool tile : {true, false}) {
+    // 300 wide and 100 high, so that a mix-up of the two sides shows in the sizes.
+    c_item_t* w = window("f", frame_view(1, "100 400 400 300",
+                                         all_pieces() + " tile:\"" + (tile ? "true" : "false") + "\""));
+    frames(1);
+    auto* f = view<ui_frame_t>(w, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tile, tile);
+    // Sorted, because it does not matter here which of two opposite borders is added first.
+    std::vector<std::string> lines = box_lines(f);
+    std::sort(lines.begin(), lines.end());
+    // Between corners of 8 x 8 there is room for 284 across and 84 down.
+    EXPECT_EQ(lines, (std::vector<std::string>{"corner 8x8 at 0,0", "corner 8x8 at 0,92", "corner 8x8 at 292,0",
+                                               "corner 8x8 at 292,92", "hline 284x8 at 8,0", "hline 284x8 at 8,92",
+                                               "inside 284x84 at 8,8", "vline 8x84 at 0,8", "vline 8x84 at 292,8"}))
+        << tile;
+    ui_wremove(w);
+    frames(1);
+  }
+}
+
+TEST_F(frame_test, a_bordered_frame_without_an_inside_leaves_its_middle_empty) {
+  c_item_t* w = window("f", frame_view(1, "100 300 400 200",
+                                       "corner:\"/t/corner.mat\" hline:\"/t/hline.mat\" vline:\"/t/vline.mat\""));
+  frames(1);
+  auto* f = view<ui_frame_t>(w, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->has_content());
+  EXPECT_FALSE(f->inside_piece().present);
+  EXPECT_EQ(boxes(f).count("inside"), 0u);
+  EXPECT_EQ(boxes(f).size(), 8u) << "corners and the four borders";
 }
 
 TEST_F(frame_test, the_inside_starts_inside_the_borders_unless_inset_is_off) {
@@ -165,6 +206,10 @@
   auto* f = view<ui_frame_t>(w, 1);
   // Kept as a number, since the markup it is read from is about to move.
   const float corner_x = f->markup().item(0)->rect.x0;
+  // The boxes are measured from the frame's corner, so they read the same wherever the frame is,
+  // provided that every piece moves with it in both directions.
+  const std::vector<std::string> placed = box_lines(f);
+  EXPECT_EQ(placed.size(), 9u) << "four corners, four borders and the inside";
   const uint64_t renders = vx_zml_render_count();
   // Moves the finished markup along with the rectangle, which costs no rendering.
   f->offset(50, -100, UI_OFFSET_MARKUP | UI_OFFSET_AREA);
@@ -172,6 +217,7 @@
   EXPECT_EQ(vx_zml_render_count(), renders) << "moved, not rendered";
   EXPECT_FLOAT_EQ(f->rect.x0, 150);
   EXPECT_FLOAT_EQ(f->markup().item(0)->rect.x0, corner_x + 50);
+  EXPECT_EQ(box_lines(f), placed) << "every piece moved with the frame";
   // From here the built markup is out of date, so the next offset cannot simply shift it; it has
   // to be rendered again from the fields.
   f->notify(UI_NOTIFY_REBUILD);
@@ -181,6 +227,7 @@
   // 50 from the first move and 10 from the second, each counted once: a rendering at the new place
   // followed by a shift would give 70.
   EXPECT_FLOAT_EQ(f->markup().item(0)->rect.x0, corner_x + 60);
+  EXPECT_EQ(box_lines(f), placed) << "rendered at the new place with the same layout";
 }
 
 TEST_F(frame_test, a_field_edit_renders_again_and_looks_the_materials_up) {
@@ -196,6 +243,10 @@
   EXPECT_EQ(f->corner_piece().width, 20);
   EXPECT_EQ(f->corner_piece().height, 6);
   EXPECT_EQ(boxes(f).count("wide"), 4u);
+  // The whole list: nothing of the first material is left, and the new corners are placed by their
+  // own size, the right column at 200 - 20 = 180 and the bottom row at 200 - 6 = 194.
+  EXPECT_EQ(box_lines(f), (std::vector<std::string>{"wide 20x6 at 0,0", "wide 20x6 at 0,194", "wide 20x6 at 180,0",
+                                                    "wide 20x6 at 180,194"}));
 }
 
 // The common frame: a template's colour and pieces, the built-in look without one.
